The violations recorded for bad transfer arguments give a general reason but rarely the cause. "rows overlap" does not say what row step was expected, "samples overlap" also covers a negative offset, and a rectangle or scaled-read source that is refused does not say which side or size is at fault. A port refused because no document is open reads like any unknown port. Violation texts should continue with the values or condition behind the refusal, so that a module author can fix the call directly. Existing wording must stay at the start of each text, and the same arguments must be accepted and refused as today.

These checks decide whether a transfer may proceed, and their only output on refusal is one line of violation text. The decision is sound, but the text discards what the check has just computed. In RequireMemory the lambda refuse takes a single const char* reason, so no number can reach the report, although the depth, the steps and the column count are all in scope at that point.

The clearest case is the row check. Take 10 columns of a 16-bit channel with colBits 16 and rowBits 152. The present condition computes 9 * 16 + 16 = 160, finds 152 smaller, and reports "rows overlap" after the call's name. The author of the module then has to repeat that calculation by hand. With the new code the same input gives "rows overlap; rowBits 152 is below the 160 that 10 columns at colBits 16 need".

Two conditions also share a reason that suits only one of them. A negative bitOffset and a colBits below the depth both end in "samples overlap". For a bitOffset of -8 that sends the reader to the column step, which may be perfectly correct. Similarly, "no memory given" covers both a null description and a description whose data is null. I split both conditions, keep the shared phrase at the front, and let the continuation tell the cases apart.

The rectangle checks have a subtler problem. RequireRectangle requires containment only when the bounds start at 0, 0; for other bounds it compares sizes. The refusal says "is not inside the document's" in both cases. With bounds of top 10, left 10, bottom 60, right 60 and a request of top 0, left 0, bottom 60, right 40, that phrase suggests moving the rectangle, while the real cause is a height of 60 against 50. The new text ends with "its size 40 x 60 does not fit in 50 x 50", which names the rule that was actually applied.

For bounds at 0, 0 the useful detail is the side. A document of 100 by 100 and a request from left 90 to right 110, with its top and bottom inside, currently yields the two rectangles and leaves the comparison to the reader. The new text adds "right is outside by 10". PlacementFaults lists each side that lies beyond the bounds, so a rectangle that is wrong at two sides is explained at once.

RequireSource can reuse that helper, and it needs one thing more. It refuses a reversed source even when all four of its sides lie within the bounds, and then says that the source is not inside the document, which by itself is misleading. PlacementFaults therefore names reversed pairs first and the outside sides after them. Its conditions are the complement of what RequireSource tests: a reversed pair, or one of the four comparisons in Contains failing. The list is therefore not empty whenever that refusal is reached, and the same holds for RequireRectangle with bounds at 0, 0.

An empty rectangle passed to RequireRectangle is refused before any comparison with the bounds, and its coordinates are not reported at all. I separate the null case, whose text stays "no rectangle", from the empty one, which now gives the rectangle and its size. A zero in the size shows a missing extent and a negative number shows reversed sides, so the text needs no further wording to distinguish them.

SizeText and PlacementFaults compute their differences in std::int64_t. The rectangles come from the module and may hold any 32-bit values, and a report about a strange rectangle is the wrong place to print a wrapped number. I leave the WidthOf and HeightOf comparison in the condition alone, because this work is about explaining refusals and not about changing which requests are refused.

RequirePort has a small gap of the same kind. Its comment says that every key is refused while host.records is null, but the violation then reads "unknown port", exactly as for a key that was never valid. Using a port after its document is closed is a different mistake from passing garbage, so the text gains "; no document is open" in that state. I do not print the key itself: it is a pointer, its value would differ from run to run, and that would make the texts hard to compare.

I consider reporting every fault of a memory description together, and decide against it. The checks in RequireMemory build on each other: the row calculation means little while colBits is below the depth, and a wrong depth makes the later comparisons questionable. Stopping at the first failure also keeps the number of violations per refused call as it is now. The order of the checks stays the same for that reason.

I also consider rewriting the texts freely, since "is not inside" is awkward for the size rule. Tests or tools probably search violation texts for the current phrases, so each one stays at the start and the new detail follows a semicolon. A comparison of a whole text for equality would notice the longer line, and it still has to be checked whether any test does that. The violation kinds and the return values are unaffected.

The mechanics are modest. The lambda refuse becomes generic over a pack of parts and forwards them to ReportViolation, which already accepts any number of them. Concat builds the partial strings, so there is no new formatting machinery. The channel ports suite calls these functions by their present signatures and reacts to the returned bool or pointer, so nothing there has to change. The file now uses std::string and std::int64_t in its own helpers, so it includes their headers directly.

A test should pin the row example with 152 and 160, and check that 160 itself passes this comparison. It should tell a negative bitOffset from a small colBits, and cover a request outside on two sides of bounds at 0, 0, an oversized request against bounds that start elsewhere, and a reversed source inside the bounds. For each of them I would assert the old phrase and the new detail separately, and that one violation is recorded. A port used after its document is closed completes the set.

@@ -1,6 +1,7 @@
 /*
  * Checks a transfer's arguments against the open document before any pixels move, reporting each
- * failure as a violation under the call's name and returning false or null. RequireRectangle and
+ * failure as a violation under the call's name and returning false or null. A text starts with the
+ * general reason; the values behind it, if any, follow after a semicolon. RequireRectangle and
  * RequireSource clip or widen a requested rectangle against the document's bounds. RequireMemory
  * turns a bit-based memory description into a byte-based PixelArea and passes it to RequireArea
  * for its final check. Every function here except RequirePort reads host.openDocument, so a
@@ -9,10 +10,40 @@
 #include "host/port_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// Width and height, as in "40 x 60". Reversed sides give a negative number. The module may pass any
+// 32-bit sides, so the differences are computed in 64 bits.
+std::string SizeText(const VRect& rect) {
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    return Concat(width, " x ", height);
+}
+
+// Lists what keeps `rect` from being a proper rectangle inside `bounds`: reversed sides first, then
+// each side beyond the bounds with its distance, as in "top is outside by 3, right is outside by 10".
+std::string PlacementFaults(const VRect& bounds, const VRect& rect) {
+    std::string faults;
+    const auto add = [&](const auto&... parts) {
+        if (!faults.empty()) faults += ", ";
+        faults += Concat(parts...);
+    };
+    const auto addOutside = [&](const char* side, std::int64_t distance) {
+        if (distance > 0) add(side, " is outside by ", distance);
+    };
+    if (rect.bottom < rect.top) add("top and bottom are reversed");
+    if (rect.right < rect.left) add("left and right are reversed");
+    addOutside("top", std::int64_t{bounds.top} - rect.top);
+    addOutside("left", std::int64_t{bounds.left} - rect.left);
+    addOutside("bottom", std::int64_t{rect.bottom} - bounds.bottom);
+    addOutside("right", std::int64_t{rect.right} - bounds.right);
+    return faults;
+}
 
 // The result is empty (right <= left or bottom <= top) when the two rectangles do not overlap, and
 // callers test it with IsEmpty.
@@ -40,7 +71,8 @@
         const auto found = host.records->ports.find(key);
         if (found != host.records->ports.end()) return found->second.get();
     }
-    ReportViolation(host, ViolationKind::kBadPort, call, ": ", key == nullptr ? "null" : "unknown", " port");
+    ReportViolation(host, ViolationKind::kBadPort, call, ": ", key == nullptr ? "null" : "unknown", " port",
+                    host.records == nullptr ? "; no document is open" : "");
     return nullptr;
 }
 
@@ -48,20 +80,33 @@
                    std::int64_t rows, std::int64_t columns, PixelArea* area) {
     // Depth is in bits, like every field of the memory description.
     const std::int32_t depth = DepthOf(*host.openDocument, channel);
-    const auto refuse = [&](const char* reason) {
-        ReportViolation(host, ViolationKind::kBadMemory, call, ": ", reason);
+    const auto refuse = [&](const auto&... parts) {
+        ReportViolation(host, ViolationKind::kBadMemory, call, ": ", parts...);
         return false;
     };
-    if (memory == nullptr || memory->data == nullptr) return refuse("no memory given");
-    if (memory->depth != depth) return refuse("the memory's depth is not the channel's");
+    if (memory == nullptr) return refuse("no memory given; the description is null");
+    if (memory->data == nullptr) return refuse("no memory given; the description's data is null");
+    if (memory->depth != depth) {
+        return refuse("the memory's depth is not the channel's; ", memory->depth, " instead of ", depth);
+    }
     if (memory->rowBits % 8 != 0 || memory->colBits % 8 != 0 || memory->bitOffset % 8 != 0) {
-        return refuse("samples are not at whole bytes");
+        return refuse("samples are not at whole bytes; rowBits ", memory->rowBits, ", colBits ",
+                      memory->colBits, ", bitOffset ", memory->bitOffset);
+    }
+    if (memory->bitOffset < 0) {
+        return refuse("samples overlap; bitOffset ", memory->bitOffset, " is negative");
     }
     // A column step smaller than the sample's depth would make neighbouring samples share bits.
-    if (memory->bitOffset < 0 || memory->colBits < depth) return refuse("samples overlap");
+    if (memory->colBits < depth) {
+        return refuse("samples overlap; colBits ", memory->colBits, " is below the depth ", depth);
+    }
     // The last sample of a row must end within the row step; with 10 columns of 32-bit samples at
     // colBits 32, rowBits must be at least 9 * 32 + 32 = 320.
-    if (memory->rowBits < (columns - 1) * memory->colBits + depth) return refuse("rows overlap");
+    const std::int64_t rowBitsNeeded = (columns - 1) * memory->colBits + depth;
+    if (memory->rowBits < rowBitsNeeded) {
+        return refuse("rows overlap; rowBits ", memory->rowBits, " is below the ", rowBitsNeeded, " that ",
+                      columns, " columns at colBits ", memory->colBits, " need");
+    }
     // The division is exact because the check above keeps bitOffset at whole bytes.
     area->data = static_cast<std::uint8_t*>(memory->data) + memory->bitOffset / 8;
     area->rows = rows;
@@ -74,19 +119,28 @@
 
 bool RequireRectangle(Host& host, const char* call, const VRect* rect, VRect* inside) {
     const VRect& bounds = host.openDocument->bounds;
-    if (rect == nullptr || IsEmpty(*rect)) {
-        ReportViolation(host, ViolationKind::kBadRectangle, call, ": ", rect == nullptr ? "no" : "an empty",
-                        " rectangle");
+    if (rect == nullptr) {
+        ReportViolation(host, ViolationKind::kBadRectangle, call, ": no rectangle");
+        return false;
+    }
+    if (IsEmpty(*rect)) {
+        ReportViolation(host, ViolationKind::kBadRectangle, call, ": an empty rectangle; ", RectText(*rect),
+                        " has the size ", SizeText(*rect));
         return false;
     }
     // Bounds from 0, 0 require containment. Other bounds compare only sizes, because the module
     // addresses them from 0, 0.
-    const bool fits = bounds.top == 0 && bounds.left == 0
+    const bool fromOrigin = bounds.top == 0 && bounds.left == 0;
+    const bool fits = fromOrigin
                           ? Contains(bounds, *rect)
                           : WidthOf(*rect) <= WidthOf(bounds) && HeightOf(*rect) <= HeightOf(bounds);
     if (!fits) {
+        // The reason names the rule that was applied: the position or the size.
+        const std::string reason =
+            fromOrigin ? PlacementFaults(bounds, *rect)
+                       : Concat("its size ", SizeText(*rect), " does not fit in ", SizeText(bounds));
         ReportViolation(host, ViolationKind::kBadRectangle, call, ": ", RectText(*rect),
-                        " is not inside the document's ", RectText(bounds));
+                        " is not inside the document's ", RectText(bounds), "; ", reason);
         return false;
     }
     *inside = Intersection(*rect, bounds);
@@ -102,7 +156,8 @@
     // is required whatever the bounds start at.
     if (asked.right < asked.left || asked.bottom < asked.top || !Contains(bounds, asked)) {
         ReportViolation(host, ViolationKind::kBadRectangle, "ReadScaledPixels: the source ", RectText(asked),
-                        " is not inside the document's ", RectText(bounds));
+                        " is not inside the document's ", RectText(bounds), "; ",
+                        PlacementFaults(bounds, asked));
         return false;
     }
     *source = asked;
